CDocParcel writes out several steps more than once. CreateContent repeats the same allocate-and-add sequence for its four translators. Fetching an item of another parcel into a new handle appears three times in the SetData overloads, and each place has to remember to dispose the handle. AppendParcel makes the same check for run 0 twice. A new return path can easily leak a handle, and a change to one copy can miss the others. Please have each of these steps stated once, with fetched handles released on every path. Results, conversion order and behaviour on failed allocations must stay as they are.

The repetition falls into three groups. CreateContent allocates a translator with new (std::nothrow), tests the pointer and passes its address to AddTranslator, and it does this four times with only the class changing. The SetData overloads that read another parcel create an empty handle, ask the parcel to fill it, use it and dispose it, and this happens three times. AppendParcel calls GetRun for run 0, calls ImportData if that fails, and then writes the same GetRun test again.

The handle sequence is the one that matters most, because it has a cost when it goes wrong. In the SetData overload that takes an item and a type, data is disposed in three separate places: after a failed GetData, after a dtCFile token has been taken, and after the content has received the data. Someone who adds another early return between the fetch and the last TQDispose has to remember a fourth, and nothing in the code would flag the omission.

The three fetches also differ in shape, although they mean the same thing. The main one tests the allocation and the GetData result in two statements with two returns. The fetch of the URL name and the fetch of the text for dtMacStylText join both tests with && and dispose afterwards. A reader has to compare them to see that they follow one rule: the data is usable only if the handle exists and GetData answered 0.

I want that rule and the disposal in one small class local to this file, CFetchedItem. Its constructor makes the handle and asks the parcel for the item, Present says whether the data can be used, and the destructor disposes the handle. A plain function returning a handle would unify the fetch, but each caller would still have to dispose the result on every path, and that is exactly the part that is easy to get wrong. A private member of CDocParcel would need the class declaration to change, which a helper in the unnamed namespace avoids.

One detail of the constructor must not be lost. For a parcel, a zero handle means that the caller only asks whether the type is available, and the answer 0 means yes. If TQNewHandle failed and GetData were still called with the zero handle, the parcel could answer 0 and the fetch would look successful with no data behind it. The constructor therefore tests mHandle before it calls GetData, as the present code does in all three places.

The content takes handles by address and clears the caller's variable, so the class has to give out the address of its own handle rather than a copy. Handle returns a TQHandle pointer for that reason. After CDocExchange::SetData has taken the data, the member is 0 and the destructor calls TQDispose on a zero handle. That is not a new demand on TQDispose, because today's code already does the same with name, both when its allocation fails and after the content has taken it.

I keep the success flag separate from the handle instead of disposing early and treating a zero handle as failure. That way the handle is disposed in the destructor only, and the class does not depend on what TQDispose leaves in the variable. Copying is deleted, since two objects owning one handle would dispose it twice.

As an example, take a parcel that answers 6001 when item 0 is asked for as dtRTF. Today data is allocated, GetData returns 6001, the handle is disposed and the result is 0. With the class, mPresent becomes false because 6001 is not 0, SetData returns 0, and the destructor disposes the handle on the way out. The earlier content has usually been reset by then in both versions, so the comment saying so stays next to the fetch.

A second example is a dtURL item whose parcel has no dtURLName. Today the URL goes into the content, the name fetch fails, name is disposed and the result is 1. With the class, name.Present() is false, the second SetData on the content is skipped and the result is still 1. The only shift in timing is that the object holding the URL data lives until the function returns, but its handle has been taken over by then, so nothing is kept longer than before.

The dtCFile branch needs its order preserved. The token must be read from the handle and the file object taken before the handle goes away. ParcelFileRefOf still receives the handle's value, the file is disposed inside the branch, and the handle is released afterwards when the function returns 0. For dtMacStylText the text object sits inside the if block, so its handle is gone before the call that fetches the style data, just as it is now.

For the translators I prefer a function template, AddNewTranslator, over a table of factory functions. The four classes are known at compile time, and assigning the new object to a CDocExTranslator pointer already checks the base class. AddTranslator puts each translator at the head of the exchange's list, so the order of the calls probably decides which one is asked first for a type. I keep the calls in the same order: file, RTF, HTML, picture.

A translator that cannot be allocated is still skipped, and CreateContent still returns 1 in that case. The present comment explains this beside the first translator only, although it holds for all four. It belongs with the template, where it describes the one place that makes the decision, so I move its meaning there and leave the comment about the order in CreateContent.

AppendParcel gets a helper named HasRuns. If GetRun(0) succeeds, it answers true at once and ImportData is not called. If it fails, ImportData runs once and GetRun(0) is asked a second time. For content whose data has not yet become runs, that means two GetRun calls and one import, as today. The record that GetRun fills was only needed for the test, so it moves into the helper and AppendParcel is left with a single condition.

What a test should pin down is unchanged behaviour at the edges. A small parcel class that refuses chosen types can check that a refused dtRTF gives 0, that a URL without a name gives 1, and that style data with text ends up applied to that text. Appending from a parcel whose content is still unimported should give 1, and appending from one without runs should give 0. Callers in the editor use CreateContent and AppendParcel directly, and neither their signatures nor their results change.

@@ -36,6 +36,45 @@
     return parcel->GetData(item, 0, type) == 0;
 }
 
+// Adds a new translator of class T to the content. A translator that cannot be allocated is
+// skipped and the content still counts as created, only without that translator's conversions.
+template <class T>
+void AddNewTranslator(CDocExchange* content) {
+    CDocExTranslator* translator = new (std::nothrow) T();
+    if (translator) content->AddTranslator(&translator);
+}
+
+// One item of a parcel fetched as one type, in a handle of its own. Whatever has not been taken
+// over through Handle() is disposed with this object.
+class CFetchedItem {
+public:
+    CFetchedItem(CParcel* parcel, int32_t item, int32_t type) {
+        // Without a handle the parcel must not be called: a zero handle only asks for the type.
+        mPresent = mHandle && parcel->GetData(item, mHandle, type) == 0;
+    }
+    ~CFetchedItem() { TQDispose(&mHandle); }
+    CFetchedItem(const CFetchedItem&) = delete;
+    CFetchedItem& operator=(const CFetchedItem&) = delete;
+
+    // Whether the handle could be made and the parcel wrote the item into it.
+    bool Present() const { return mPresent; }
+    // For a receiver that takes the handle and clears it.
+    TQHandle* Handle() { return &mHandle; }
+
+private:
+    TQHandle mHandle = TQNewHandle(0);
+    bool mPresent = false;
+};
+
+// Whether the content has runs. It may hold data not yet turned into runs. Asking for run 0 shows
+// this; ImportData is then called and the question repeated before giving up.
+bool HasRuns(CDocExchange* content) {
+    tCmpRunRec first{};
+    if (content->GetRun(0, &first)) return true;
+    content->ImportData();
+    return content->GetRun(0, &first) != 0;
+}
+
 }  // namespace
 
 CDocParcel::CDocParcel() = default;
@@ -53,16 +92,10 @@
     mContent = new (std::nothrow) CDocExchange();
     if (!mContent) return 0;
     // Files first, then styled text, then pictures.
-    CDocExTranslator* file = new (std::nothrow) CFileTranslator();
-    // A translator that cannot be allocated is skipped and the content still counts as created,
-    // only without that translator's conversions.
-    if (file) mContent->AddTranslator(&file);
-    CDocExTranslator* rtf = new (std::nothrow) CRTFTranslator();
-    if (rtf) mContent->AddTranslator(&rtf);
-    CDocExTranslator* html = new (std::nothrow) CHtmlTranslator();
-    if (html) mContent->AddTranslator(&html);
-    CDocExTranslator* picture = new (std::nothrow) CPictureTranslator();
-    if (picture) mContent->AddTranslator(&picture);
+    AddNewTranslator<CFileTranslator>(mContent);
+    AddNewTranslator<CRTFTranslator>(mContent);
+    AddNewTranslator<CHtmlTranslator>(mContent);
+    AddNewTranslator<CPictureTranslator>(mContent);
     return 1;
 }
 
@@ -156,28 +189,21 @@
     if (type != dtURLName && type != dtMacStylText) mContent->ResetData(true);
     tParcelItemInfo info{};
     if (other->GetItemInfo(item, &info) == 0) mFrame = info.frame;
-    TQHandle data = TQNewHandle(0);
-    if (!data) return 0;
     // The earlier content has usually been reset by now, so a failure here does not bring it back.
-    if (other->GetData(item, data, type) != 0) {
-        TQDispose(&data);
-        return 0;
-    }
+    CFetchedItem data(other, item, type);
+    if (!data.Present()) return 0;
     if (type == dtCFile) {
         // A file comes as the token of a file object that is ours from here
         // on; no content is made of a file, so it is let go at once.
-        if (CFile* file = TakeParcelFile(ParcelFileRefOf(data))) file->Dispose();
-        TQDispose(&data);
+        if (CFile* file = TakeParcelFile(ParcelFileRefOf(*data.Handle()))) file->Dispose();
         return 0;
     }
-    mContent->SetData(&data, type, kAnyCharset);
-    TQDispose(&data);
+    mContent->SetData(data.Handle(), type, kAnyCharset);
     // The name is optional: if the other parcel has none, the URL is kept and the result is still
     // 1.
     if (type == dtURL) {
-        TQHandle name = TQNewHandle(0);
-        if (name && other->GetData(item, name, dtURLName) == 0) mContent->SetData(&name, dtURLName, kAnyCharset);
-        TQDispose(&name);
+        CFetchedItem name(other, item, dtURLName);
+        if (name.Present()) mContent->SetData(name.Handle(), dtURLName, kAnyCharset);
     }
     return 1;
 }
@@ -195,12 +221,11 @@
             if (!ItemHas(other, item, type)) continue;
             if (type == dtMacStylText) {
                 // Style data without text: the item's text first.
-                TQHandle text = TQNewHandle(0);
-                if (text && other->GetData(item, text, dtText) == 0) {
+                CFetchedItem text(other, item, dtText);
+                if (text.Present()) {
                     ReleasePictureRefs();
-                    SetText(&text);
+                    SetText(text.Handle());
                 }
-                TQDispose(&text);
             }
             // The first match decides; if fetching it fails, the result is 0 and no lesser type is
             // tried.
@@ -213,13 +238,7 @@
 int CDocParcel::AppendParcel(CDocParcel* other) {
     if (!other || !other->mContent) return 0;
     CDocExchange* from = other->mContent;
-    tCmpRunRec first{};
-    // Content may hold data not yet turned into runs. Asking for run 0 shows this; ImportData is
-    // then called and the question repeated before giving up.
-    if (!from->GetRun(0, &first)) {
-        from->ImportData();
-        if (!from->GetRun(0, &first)) return 0;
-    }
+    if (!HasRuns(from)) return 0;
     if (!CreateContent()) return 0;
     // The source is asked for its runs in the receiving content's charset.
     uint16_t charset = mContent->GetContentCharset();
